The tests of the administrator rights do not pin down which right each tool needs. The warning, the system message and the room switch could be tied to one another's rights and the tests would still pass. Each of these three should be proven to need its own right, and the rule that maps administrator commands to rights should be checked directly, so that a mix-up is caught.

The comment above AdministratorRequestsNeverLeaveWithoutTheRight names the two ways to get a right wrong: all bits but the needed one must fail, and the needed bit alone must be enough. The tools do not get that treatment. They are refused while the player has no rights, as in SendRoomSwitch(1, 0), and then the player receives 0x200 | 0x400 | 0x2000 | 0x01 in one go. A combined mask proves that some right is checked, but not which one.

Suppose the room switch were checked against 0x400, the system message bit, instead of 0x2000. Under the present lines the empty mask still refuses it, and the combined mask, 0x2601, contains 0x400 and lets it through, so the mistake goes unnoticed. With the new loop the player first holds 0xFFFFDFFF, which is everything except 0x2000. That mask contains 0x400, so the wrong check would send the request and the EXPECT_FALSE would fail. The second half, with 0x2000 alone, would fail too, because the wrong check would then refuse a player who has the right.

I put the loop before the combined mask is set and leave that part as it is, since its refusals are about arguments such as a target who is gone, and they need the rights to be present. Splitting the combined mask there would mix the two questions. Each tool gets a PeopleRig of its own, because the successful requests would otherwise land in the socket of the outer rig, which is still expected to be empty afterwards. It is called toolRig so that it does not shadow rig. Besides the result of the call, the loop checks that nothing is in the socket after the refusal, and that exactly one request with the right sub command is there after the success.

The session is only one user of the rule. The menu greys its items by the same rights, and MasterRightAllows is declared next to UserMenuItems as the function that decides whether a mask allows a command. A direct test of it covers seven commands with one small table and points at the rule itself when a bit is wrong, whereas a failing session test could also come from the request path. Two commands share a bit there: showing the address and the online query both need 0x100, so the table lists pairs and does not assume that the bits are distinct.

The user-rights command does not fit the table, because it is documented as needing some master right and not a particular one. Taking one bit away from a full mask must not refuse it, so I check it separately: 0x01 is enough and 0 is not. I leave it out of the session loop for the same reason. The last edge case is a command that is not an administrator's at all: kMenuCopyName must be refused even with 0xFFFFFFFF. The program itself needs no change for any of this.

@@ -511,6 +511,27 @@
         EXPECT_EQ(MenuText(UserMenuItems(c.target, c.player, c.context)), c.items) << c.name;
 }
 
+// Ties each command to its own bit: that bit alone is enough, and all the others together are not.
+TEST(UserMenuRules, AdministratorCommandsNeedTheirOwnMasterRight)
+{
+    struct Case {
+        WORD command;
+        DWORD bit;
+    };
+    const std::vector<Case> cases = {
+        {kMenuShowAddress, 0x100}, {kMenuKick, 0x20},          {kMenuBan, 0x40},         {kMenuOnlineQuery, 0x100},
+        {kMenuWarning, 0x200},     {kMenuSystemMessage, 0x400}, {kMenuRoomConfig, 0x2000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MasterRightAllows(c.bit, c.command)) << c.command;
+        EXPECT_FALSE(MasterRightAllows(0xFFFFFFFF & ~c.bit, c.command)) << c.command;
+    }
+    // The user-rights command has no bit of its own; some master right is enough.
+    EXPECT_TRUE(MasterRightAllows(0x01, kMenuUserRights));
+    EXPECT_FALSE(MasterRightAllows(0, kMenuUserRights));
+    EXPECT_FALSE(MasterRightAllows(0xFFFFFFFF, kMenuCopyName)) << "not an administrator command";
+}
+
 // Covers both ways to get a right wrong: all bits but the needed one must fail, and the needed bit
 // alone must be enough.
 TEST(RoomPeople, AdministratorRequestsNeverLeaveWithoutTheRight)
@@ -575,6 +596,27 @@
     EXPECT_FALSE(rig.session.SendRoomSwitch(1, 0));
     EXPECT_FALSE(rig.session.SendAdminCommand(kMenuCopyName, 2000)) << "not an administrator command";
     EXPECT_TRUE(rig.socket.sent.empty());
+    // The combined mask further down cannot tell one tool's bit from another's, so the three tools
+    // with a bit of their own are tried without it and then with it alone.
+    struct Tool {
+        DWORD bit;
+        WORD sub;
+        bool (*send)(RoomSession&);
+    };
+    const std::vector<Tool> tools = {
+        {0x200, 1, [](RoomSession& session) { return session.SendWarning(2000, u"stop"); }},
+        {0x400, 2, [](RoomSession& session) { return session.SendSystemMessage(true, true, u"news"); }},
+        {0x2000, 7, [](RoomSession& session) { return session.SendRoomSwitch(6, 1); }},
+    };
+    for (const Tool& tool : tools) {
+        PeopleRig toolRig;
+        toolRig.SetOwnRights(0xFFFFFFFF & ~tool.bit);
+        EXPECT_FALSE(tool.send(toolRig.session)) << "5/" << tool.sub << " without its bit";
+        EXPECT_TRUE(toolRig.socket.sent.empty()) << "5/" << tool.sub;
+        toolRig.SetOwnRights(tool.bit);
+        EXPECT_TRUE(tool.send(toolRig.session)) << "5/" << tool.sub << " with its bit alone";
+        EXPECT_EQ(toolRig.socket.SentWith(5, tool.sub).size(), 1u) << "5/" << tool.sub;
+    }
     // One bit for each of the four tools tried below. From here on a refusal comes from the
     // arguments and no longer from missing rights.
     rig.SetOwnRights(0x200 | 0x400 | 0x2000 | 0x01);
